The form structure tests sample the built-in data instead of covering it. In the numbered sections the row codes are compared only at both ends, the membership codes are partly just counted, and the regions list is checked at a few records. The error list never has two errors of one section. A misplaced row would therefore go unnoticed. Please check row codes and region order row by row, order within one section's errors, that section keys find their rows, that a report's section tables match freshly built ones, and what lookups outside the form return.

The form is a fixed document, so its built-in rows are effectively constants, and a test of constants is only worth as much as the share of them it reads. Around the loop over the numbered sections, the present lines move to the first row and compare KodRow with firstKod, then move to the last row and compare it with lastKod. No comparison there touches a code in between.

An example makes the gap concrete. Suppose section 2, coded 05 to 11, had its rows 07 and 08 exchanged. The present lines read "05" from the first row and "11" from the last, and both comparisons hold. With a walk over the rows, the third row is expected to hold "07" but holds "08", so the test fails at that row and prints both codes.

The comment at the top of that loop already says that row codes run on across sections, with section 2 starting right after section 1 ends at 04. I want the test to prove that sentence. A single counter declared before the loop and never reset inside it does so: it starts at 1, goes up once per row, and must stand at 38 after the last case, because the final code is 37. A reset per case would check each section alone but would lose the run from one section to the next.

The expected text is the counter padded to two digits with a zero. The padding matters, because KodRow is compared as a string and the codes below ten are written "01" to "09". I keep the comparisons of both ends as they are. They state the limits of each case in plain values, and they do not depend on the counter, so a failure there is easier to read.

The membership section has a similar hole in another form. The present lines compare the first six codes and then count "20" and "30", expecting five of each. If rows 7 and 11 were exchanged, the sequence after the sixth code would have a "30" among the "20" rows, yet the first six codes and both counts would still be right. Comparing the complete list of fifteen codes rejects that order. It also covers the three earlier checks entirely, since a list equal to the expected one has the same first six codes and the same counts, so replacing them loses nothing.

For the regions, the lines near the end of the test look at the record with code 87 and at the first record. The list is declared as sorted by KodGai, so I walk it and require that no code is lower than the one before. I use a greater-or-equal comparison on purpose: the declaration promises an order and says nothing about unique codes, and a test should not invent a promise.

The Kod_Name caption deserves the same walk. The spacing after the code differs between records, with three spaces after 1 and four after 87, so I cannot build the full expected caption from one rule. What the samples share is that the caption starts with the code followed by a space. For code 87 the required prefix is "87 ", which "87    Чукотский  АО" satisfies, while a caption computed from a neighbouring record would not. The exact texts stay pinned by the existing samples.

Kod_Name is a calculated field, and the row structure is documented as leaving calculated slots empty. I check this on the stored rows of the regions list as well, together with an empty change log. If someone later filled the captions in as plain data, the displayed text could look identical, and the stored rows would show the difference.

The error list test claims an order by code and then by number, but its own comment says that ErrorNum is equal in the rows it adds. The second half of the order is therefore never exercised. I append two more errors for section "01", number 3 before number 2, and read back code and number together. The expected run is "01/1", "01/2", "01/3" between "00/1" and "05_11_30/1". An index that ignored ErrorNum would most likely leave 3 ahead of 2, which the present comparison of codes could not reveal. I keep to single digits because the aim is the tie-break, not how numbers compare with text.

Then there is the key field named by five of the section descriptors. A key is only useful if it leads to exactly the intended row. For the sections that name one, I collect the key values in row order, then locate each value and require the cursor to land on the row it came from. A repeated value would make at least one of those lookups stop at the wrong record. I pass the field's own value to locate rather than its text, so an integer key such as Num does not depend on a conversion from a string.

ReportTables is what the rest of the program works with, and it is described as holding the sections with their built-in rows. I compare each section table it holds with a freshly built one: field names, record count and every visible value. I compare values with the equality operator inside EXPECT_TRUE and add the row and field to the failure message, since a QVariant has no readable print form in GoogleTest. For the regions list I compare only the record count, and the error list simply has to be empty.

Lookups outside the form are documented too: a null table for an unknown position and -1 for an unknown code. The lines just before the new cases show the same idea for names, where a grid name gives nullptr. I use -1 and the two positions from RazdelCount upwards, which catches an off-by-one bound on either side. For codes I choose "05", which is only the beginning of "05_11_30", and "1", which lacks its leading zero. Both would be accepted by a sloppy match.

I considered putting the expected rows into one large table of codes and captions. That would duplicate the whole form inside the test, and each wording change would have to be made twice. Rules such as consecutive codes and a sorted list say why a row is wrong, and they stay short. I write the full list only for the membership codes, because they skip 15 and repeat 20 and 30, so no simple rule describes them.

Nothing outside the tests has to change, because the functions used are already declared by the model headers. The comment at the head of the file gets a sentence on why rows are compared one by one, so that a later reader does not shorten the walks back to samples. I put the section code or the region code into the failure output where a loop would otherwise hide which item is at fault.

@@ -4,6 +4,9 @@
  * with its built-in rows, createTerrTable builds the regions list and createErrTable builds the
  * empty error list. Every test builds fresh tables and reads them through the cursor API
  * (first/next/eof, setRecNo, locate, fieldByName), so no state is shared between tests.
+ *
+ * Row codes are compared row by row: two exchanged rows in the middle of a section would pass a
+ * check of the record count and of both ends.
  */
 #include "TestSupport.h"
 #include "model/FormTables.h"
@@ -54,6 +57,63 @@
     EXPECT_EQ(tables.FindDataSet(u"DBGrid_01"_s), nullptr);
 }
 
+TEST(FormStructure, LookupsOutsideTheFormGiveNothing)
+{
+    ReportTables tables;
+    // One position before the first section and two after the last one.
+    for (int p : {-1, RazdelCount, RazdelCount + 1}) {
+        EXPECT_EQ(createRazdelTable(p).get(), nullptr);
+        EXPECT_EQ(tables.razdel(p), nullptr);
+    }
+    // "05" is only the beginning of a code and "1" lacks the leading zero; neither is a code.
+    EXPECT_EQ(razdelPosByKod(u"05"_s), -1);
+    EXPECT_EQ(razdelPosByKod(u"1"_s), -1);
+}
+
+TEST(FormStructure, ReportTablesHoldTheBuiltInRows)
+{
+    ReportTables tables;
+    for (int p = 0; p < RazdelCount; ++p) {
+        SCOPED_TRACE(Razdels()[p].Kod.toStdString());
+        const DataSet* held = tables.razdel(p);
+        ASSERT_NE(held, nullptr);
+        const auto built = createRazdelTable(p);
+        ASSERT_EQ(held->fieldCount(), built->fieldCount());
+        ASSERT_EQ(held->recordCount(), built->recordCount());
+        for (int f = 0; f < built->fieldCount(); ++f) {
+            EXPECT_EQ(held->fieldDefs()[f].name, built->fieldDefs()[f].name);
+            // valueAt counts the rows from 0, unlike recNo.
+            for (int row = 0; row < built->recordCount(); ++row)
+                EXPECT_TRUE(held->valueAt(row, f) == built->valueAt(row, f))
+                    << "row " << row << ", field " << f;
+        }
+        EXPECT_EQ(held->changeCount(), 0);
+    }
+    EXPECT_EQ(tables.terr().recordCount(), createTerrTable()->recordCount());
+    EXPECT_TRUE(tables.err().isEmpty());
+}
+
+TEST(FormStructure, KeyFieldFindsEachRow)
+{
+    for (const TRazdel& r : Razdels()) {
+        if (r.KeyFieldName.isEmpty())
+            continue;
+        SCOPED_TRACE(r.Kod.toStdString());
+        auto t = createRazdelTable(razdelPosByKod(r.Kod));
+        ASSERT_GE(t->fieldIndex(r.KeyFieldName), 0);
+        // The values are kept in their own type, so that locate compares like with like.
+        QVariantList keys;
+        for (t->first(); !t->eof(); t->next())
+            keys << t->fieldByName(r.KeyFieldName).value();
+        ASSERT_EQ(keys.size(), t->recordCount());
+        // A repeated key would lead at least one of these lookups to another row.
+        for (int i = 0; i < t->recordCount(); ++i) {
+            ASSERT_TRUE(t->locate(r.KeyFieldName, {keys[i]}));
+            EXPECT_EQ(t->recNo(), i + 1);
+        }
+    }
+}
+
 TEST(FormStructure, BuiltInRowsOfEverySection)
 {
     // One case per numbered section: its position, the expected record count, the KodRow of its
@@ -74,6 +134,8 @@
          {u"NameRow"_s, u"KodRow"_s, u"Graf03"_s, u"Graf04"_s, u"Graf05"_s, u"Graf06"_s,
           u"Graf07"_s, u"Graf08"_s, u"Graf09"_s}},
     };
+    // The code expected in the next row; it is not reset between the sections.
+    int nextCode = 1;
     for (const Case& c : cases) {
         auto t = createRazdelTable(c.position);
         // Row codes run on across sections, e.g. section 2 holds 7 rows coded 05 to 11, right
@@ -87,6 +149,12 @@
         EXPECT_EQ(t->fieldByName(u"KodRow"_s).asString(), c.firstKod);
         t->last();
         EXPECT_EQ(t->fieldByName(u"KodRow"_s).asString(), c.lastKod);
+        // Between both ends the codes go up by one per row, written with two digits.
+        for (t->first(); !t->eof(); t->next()) {
+            EXPECT_EQ(t->fieldByName(u"KodRow"_s).asString(),
+                      QString::number(nextCode).rightJustified(2, u'0'));
+            ++nextCode;
+        }
         // The built-in rows are part of the table itself, so building it logs no changes.
         EXPECT_EQ(t->changeCount(), 0);
         // Fields from index 2 on follow NameRow and KodRow; these are the data columns and must
@@ -95,6 +163,8 @@
             for (int f = 2; f < t->fieldCount(); ++f)
                 EXPECT_TRUE(t->field(f).isNull());
     }
+    // The last code of the four sections together is 37.
+    EXPECT_EQ(nextCode, 38);
     auto s2 = createRazdelTable(2);
     EXPECT_EQ(s2->fieldByName(u"Graf03"_s).def().type, FieldType::Money);
     auto s3 = createRazdelTable(3);
@@ -150,9 +220,9 @@
     }
     // The codes are 11, 12, 13, 14 and 16, then 20 five times and 30 five times, which adds up to
     // 5 + 5 + 5 = 15 rows.
-    EXPECT_EQ(kods.mid(0, 6), (QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"16"_s, u"20"_s}));
-    EXPECT_EQ(kods.count(u"20"_s), 5);
-    EXPECT_EQ(kods.count(u"30"_s), 5);
+    EXPECT_EQ(kods, (QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"16"_s,
+                                 u"20"_s, u"20"_s, u"20"_s, u"20"_s, u"20"_s,
+                                 u"30"_s, u"30"_s, u"30"_s, u"30"_s, u"30"_s}));
     // Record 4 is the row coded 14.
     m->setRecNo(4);
     EXPECT_EQ(m->fieldByName(u"NameRow"_s).asString(),
@@ -193,6 +263,22 @@
     EXPECT_EQ(t->fieldByName(u"Kod_Name"_s).asString(), u"87    Чукотский  АО"_s);
     t->first();
     EXPECT_EQ(t->fieldByName(u"Kod_Name"_s).asString(), u"1   Республика Адыгея"_s);
+    const int captionIndex = t->fieldIndex(u"Kod_Name"_s);
+    ASSERT_GE(captionIndex, 0);
+    EXPECT_TRUE(t->fieldDefs()[captionIndex].isCalculated());
+    EXPECT_EQ(t->changeCount(), 0);
+    // The list is sorted by KodGai, and each caption starts with the code of its own record.
+    int previous = 0;
+    for (t->first(); !t->eof(); t->next()) {
+        const int kod = t->fieldByName(u"KodGai"_s).asInteger();
+        EXPECT_GE(kod, previous);
+        previous = kod;
+        const QString prefix = QString::number(kod) + u' ';
+        EXPECT_TRUE(t->field(captionIndex).asString().startsWith(prefix)) << "KodGai " << kod;
+    }
+    // The captions are computed on reading; the stored rows hold nothing for them.
+    for (const Row& row : t->rows())
+        EXPECT_TRUE(row.values[captionIndex].isNull());
 }
 
 TEST(FormStructure, ErrorListIsEmptyAndOrderedByCodeThenNumber)
@@ -217,4 +303,21 @@
     // With ErrorNum equal, RazdelKod alone decides, as a string: "00" < "01" < "05_11_30" <
     // "QualityTest", since digits sort before letters.
     EXPECT_EQ(order, (QStringList{u"00"_s, u"01"_s, u"05_11_30"_s, u"QualityTest"_s}));
-}
+    // With RazdelKod equal, ErrorNum decides: section 01 gets two more errors, the higher number
+    // first.
+    for (int num : {3, 2}) {
+        e->append();
+        e->fieldByName(u"RazdelKod"_s).setAsString(u"01"_s);
+        e->fieldByName(u"ErrorNum"_s).setAsInteger(num);
+        e->post();
+    }
+    EXPECT_EQ(e->recordCount(), 6);
+    order.clear();
+    for (e->first(); !e->eof(); e->next()) {
+        const QString kod = e->fieldByName(u"RazdelKod"_s).asString();
+        const QString num = e->fieldByName(u"ErrorNum"_s).asString();
+        order << kod + u'/' + num;
+    }
+    EXPECT_EQ(order, (QStringList{u"00/1"_s, u"01/1"_s, u"01/2"_s, u"01/3"_s, u"05_11_30/1"_s,
+                                  u"QualityTest/1"_s}));
+}
